When the database fails while the statement lines are loaded or re-read for the edit dialog, later changes to the period tabs and fields no longer load anything. After such a failure the period controls should work again, and the error itself should still reach the caller.

UmsaetzeLaden raises laden_ before q.close() and lowers it by a plain assignment after q.fetchAll(). UmsatzListeHolen in dialogVorbereiten does the same around q.refresh() and q.fetchAll(). If one of these database calls throws, the assignment to false is skipped and laden_ stays true. The ScrollLock in the same block is released by its destructor, so only the flag is left behind. The handlers of the period tabs and fields, and the one for the refreshed signal, probably return early while laden_ is set. The frame then looks alive but ignores the period until some other path happens to lower the flag.

I tie the flag to the same scope as the ScrollLock, using QScopedValueRollback from Qt. A try/catch that resets laden_ and rethrows would also work, but it would repeat the reset in both places and clutter the normal path. The rollback is declared after sperre, so it is destroyed first and laden_ is lowered before the scroll lock goes, as it is today. On success the flag is still false by the time SaldenAnzeigen runs after the block. The exception is not caught, so callers still receive it.

Take a period ending on 15 March where q.fetchAll() throws. Under the present lines laden_ is true afterwards, so setting DateEditBis to 10 March probably leaves Bis at 15 March and loads nothing. With the rollback laden_ is false again, and the same input sets Bis to 10 March and starts a new load. Both functions are presumably entered with laden_ false, so restoring the previous value and assigning false amount to the same thing.

A test can give IBOQueryMOV_BANKINGPAYMENTS a faulty statement, expect UmsaetzeLaden to throw, put the statement back, change DateEditBis and check that Bis follows. A second case should let UmsatzListeHolen fail and check the same. I leave other uses of laden_ alone, because the risk here comes from the database calls.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -715,7 +716,9 @@
         ui::ScrollLock sperre(*this);
         // Closing and opening the query must not start SaldenAnzeigen through the refreshed signal
         // while the rows are incomplete. It runs once below, after the lock is gone.
-        laden_ = true;
+        // The rollback lowers laden_ at the end of the block, also when the database fails.
+        // Otherwise the period fields would stay without effect after an error.
+        const QScopedValueRollback<bool> ladend(laden_, true);
         q.close();
         // The transaction is renewed while the query is closed, so that the lines are read in the
         // new one together with what has been saved since.
@@ -727,7 +730,6 @@
         // All rows have to be there, because SaldenAnzeigen goes by the row count and needs the
         // last line for the closing balance.
         q.fetchAll();
-        laden_ = false;
     }
     SaldenAnzeigen();
     cxGrid1DBTableViewZahlungseingaenge->focusFirst();
@@ -877,12 +879,12 @@
         const QVariant fokus = cxGrid1DBTableViewZahlungseingaenge->focusedKey();
         {
             ui::ScrollLock sperre(*this);
-            // As in UmsaetzeLaden, the balances wait until the refresh has fetched all rows.
-            laden_ = true;
+            // As in UmsaetzeLaden, the balances wait until the refresh has fetched all rows, and
+            // laden_ is lowered again also after an error.
+            const QScopedValueRollback<bool> ladend(laden_, true);
             DataModuleMain->IB_TransactionMain().refresh(true);
             q.refresh();
             q.fetchAll();
-            laden_ = false;
         }
         SaldenAnzeigen();
         if (fokus.isValid())
